Removing a directory tree fails as soon as another process works in it at the same time. A file or subdirectory below the top that disappears after it was listed stops the removal with "no such file", although that entry is already gone. A directory that receives a new file after it was emptied stops it with "directory not empty". Temporary and cache directories meet both cases easily. Entries below the top that are already gone should count as removed, and refilled directories, including the top one, should be emptied again a limited number of times before the failure is reported.

The removal works from a snapshot. `remove_all_but_subdirs` takes the entries of a directory, unlinks the files and hands the subdirectory names back for later. Between the listing and the moment a name is used, another process can delete that name or create a new one next to it. The present code treats both as failures: each place that uses a name returns `last_error()` or the error of `unlink_at` unchanged.

Take a directory with the files `a.tmp` and `b.tmp`, where another process deletes `a.tmp` right after the listing. Today `unlink_at` for `a.tmp` gives `ENOENT`, `remove_all_but_subdirs` returns it, and `b.tmp` stays behind if it comes later in the listing. The caller gets a failure about a file that nobody wants any more. Under the new condition `ENOENT` is passed over, the loop goes on to `b.tmp`, and the directory ends up empty as intended.

The same thing can happen in two more places. `fstatat` runs when the listing does not give the type of an entry, and it can find the name gone. The `openat` of a subdirectory can come long after its name was read, because the walk finishes other subdirectories first. In both places a missing name means that there is nothing left to do, so the loop simply continues with the next one. Every other error from these calls still ends the removal.

The opposite case is a directory that was emptied and then receives a file. Suppose the subdirectory `logs` is emptied and `late.log` appears before it is unlinked. Today `unlink_at` with `is_dir` set gives `ENOTEMPTY` and the whole removal stops there. I want the walk to go back into `logs`, remove `late.log` and try again.

The walk already has a good way to do that. When the removal of `logs` fails, the current descriptor is the parent's, and the parent's level holds a list of subdirectories still to handle. Putting the name `logs` back on that list makes the next turn of the loop open it again, list it afresh and come back up. This goes through the same `openat` with `O_NOFOLLOW`, so a link put in place of `logs` is still not entered. Keeping the descriptor of `logs` open for a direct retry would need a second path through the loop and would give up the rule of holding one descriptor at any depth.

Going back needs a limit, because a process that writes constantly could otherwise bring the removal back for ever. I use one budget of 16 extra rounds for the whole removal, kept in a small `Refills` object that both the walk and `remove_tree` use. A counter for each directory would be more generous to a wide tree with many busy directories, but it would have to travel with every name in the lists. A single budget is easier to reason about, and when it is used up the caller gets the same "not empty" error as today.

In the `logs` example the first `ENOTEMPTY` takes the budget from 16 to 15, and the name goes back to the parent. The second visit lists only `late.log`, unlinks it, and the next attempt to remove `logs` succeeds. POSIX lets a system report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so I accept both codes for this purpose and nothing else.

The top directory is different, because its parent is not part of the walk. `remove_tree` empties it through the open descriptor and then calls `remove_dir(path)`. If that reports a refilled directory, `remove_tree` has to call `remove_contents` again on the same descriptor, hence the loop there. A second listing of one descriptor has a trap: `list` duplicates it with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. The second listing would therefore start at the end and find nothing. A `rewinddir` straight after `fdopendir` solves this and changes nothing for a descriptor that is read for the first time.

I leave a vanished top directory as an error. A path that does not exist fails today with `no_such_file_or_directory`, and callers can reasonably expect the path they name to be there. There is also a real ambiguity: when `remove_dir(path)` says the name is gone, the directory may have been renamed rather than deleted, and reporting success would hide that. `Refills::take` refuses `ENOENT`, so that error goes back to the caller unchanged.

For a subdirectory the same ambiguity is harmless. If it moves to another parent, the check of `..` still reports `Moved`. If it is merely renamed within its parent, `unlink_at` finds the old name gone and the walk goes on, but the parent then turns out not to be empty, and the extra round meets the directory under its new name. The two rules support each other there.

Callers keep the same interface and the same error codes. The temporary directory cleanup passes the result of `remove_tree` on in a notification, so it will announce fewer failures that do not matter to the user. There is no pause between rounds, so a very busy writer can use up all 16 quickly. I accept that, since waiting inside a removal would surprise callers more than an honest error.

The fault hook makes this testable without threads. Injecting one `ENOENT` into `RemoveFile` leaves the real file in place, so the directory then really refuses with `ENOTEMPTY`, and the tree must still disappear. This should be tried with the file in a subdirectory and with the file directly at the top, because only the second case depends on `rewinddir`. For the limit, a tree with one empty subdirectory and 16 injected `ENOTEMPTY` failures of `RemoveDir` should succeed, while 17 should report `directory_not_empty`. Injected permission errors must still stop the removal at once.

@@ -16,6 +16,32 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Something else removed the entry first: there is nothing left to remove.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// A directory has entries, though it was emptied; systems may report this
+// with either code.
+bool is_refilled(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// How often one removal may still go back to a directory that got new
+// entries after it was emptied. Bounded, so that a process that keeps
+// writing into the tree cannot bring the removal back for ever.
+class Refills {
+ public:
+  // Whether the directory whose removal failed with `error` may be emptied
+  // once more; if so, one of the rounds left is used up.
+  bool take(const std::error_code& error) {
+    if (!is_refilled(error) || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 16;  // for the whole tree
+};
 
 class TreeCategory final : public std::error_category {
  public:
@@ -66,6 +92,9 @@
     ::close(dup_fd);
     return std::unexpected(last_error());
   }
+  // The duplicate shares its position with `dir_fd`, which an earlier
+  // listing may have left at the end.
+  ::rewinddir(dir);
   std::vector<Entry> entries;
   std::error_code error;
   for (;;) {
@@ -81,6 +110,7 @@
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (is_gone(last_error())) continue;
         error = last_error();
         break;
       }
@@ -140,7 +170,7 @@
   for (Entry& e : *entries) {
     if (e.is_dir)
       subdirs.push_back(std::move(e.name));
-    else if (auto r = unlink_at(dir_fd, e.name.c_str(), false); !r)
+    else if (auto r = unlink_at(dir_fd, e.name.c_str(), false); !r && !is_gone(r.error()))
       return std::unexpected(r.error());
   }
   return subdirs;
@@ -149,8 +179,11 @@
 // Empties an opened directory, holding one descriptor at any depth: it
 // walks down into each subdirectory, opened with O_NOFOLLOW relative to its
 // parent so that a link swapped in is never entered, and back up through
-// "..", which must lead to the very directory it came from.
-FsResult<> remove_contents(int top_fd) {
+// "..", which must lead to the very directory it came from. Entries that
+// are gone by the time their turn comes count as removed; a subdirectory
+// that got new entries after it was emptied is entered again, as long as
+// `refills` allows it.
+FsResult<> remove_contents(int top_fd, Refills& refills) {
   auto top_id = identity(top_fd);
   if (!top_id) return std::unexpected(top_id.error());
   auto top_subdirs = remove_all_but_subdirs(top_fd);
@@ -164,7 +197,11 @@
       std::string name = std::move(here.subdirs.back());
       here.subdirs.pop_back();
       DirFd child(::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.get() < 0) return std::unexpected(last_error());
+      if (child.get() < 0) {
+        auto error = last_error();
+        if (is_gone(error)) continue;
+        return std::unexpected(error);
+      }
       auto id = identity(child.get());
       if (!id) return std::unexpected(id.error());
       auto subdirs = remove_all_but_subdirs(child.get());
@@ -188,8 +225,13 @@
       owned = std::move(up);
       current = owned.get();
     }
-    if (auto r = unlink_at(current, here.name.c_str(), true); !r) return r;
+    auto removed = unlink_at(current, here.name.c_str(), true);
+    std::string name = std::move(here.name);
     levels.pop_back();
+    if (removed || is_gone(removed.error())) continue;
+    if (!refills.take(removed.error())) return removed;
+    // Back on the list of its parent, it is opened and listed afresh.
+    levels.back().subdirs.push_back(std::move(name));
   }
 }
 
@@ -218,8 +260,14 @@
   DirFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(last_error());
   if (is_root(dir.get())) return std::unexpected(make_error_code(TreeErrc::RootDirectory));
-  if (auto r = remove_contents(dir.get()); !r) return r;
-  return remove_dir(path);
+  Refills refills;
+  for (;;) {
+    if (auto r = remove_contents(dir.get(), refills); !r) return r;
+    // Unlike an entry below it, the top being gone is an error, as it is
+    // when the path is missing from the start.
+    auto removed = remove_dir(path);
+    if (removed || !refills.take(removed.error())) return removed;
+  }
 }
 
 }  // namespace platform
